An L10 grid can only begin at its first copy. When a job breaks off partway through, for example at copy 4 of 6, the operator has to cut the finished copies again or rewrite the section by hand.

Let L10 take a K word that names the copy to begin with, counted in serpentine order from 1. The machine should move to that copy's start point before the first pass and continue from there to the end of the grid. Values below 1 count as 1, and a K beyond the grid is error 29. An L10 without K must behave as it does today.

An arming L10 always starts the walk at the corner. Arm sets s.row and s.column to 1 and s.direction to 1, whatever the line says. CmdL10 offers no word that could change this, because its letters are the first two axis letters, then R, C, E, V and T. T is parsed, but it falls outside the six values that are copied to armValues. A grid that broke off therefore cannot be resumed at the copy where it stopped.

The cost is practical. With three columns and two rows, a break in the fourth copy leaves three finished parts on the sheet. Running the file again cuts over those three. The only way round that is to change R, C and the start position by hand, and the remaining copies of a serpentine walk are often not a rectangle, so one L10 cannot describe them. A start number is the smallest option that covers every such case.

I count copies in the order in which they are cut, because that is the number an operator knows after a break. The header describes that order as serpentine, so odd rows run toward higher columns and even rows run back. SelectCopy turns the number into a place. The row is (copy - 1) / s.columns + 1, and the remainder is the number of steps taken along that row. An odd row gives column steps + 1 with direction 1, and an even row gives column s.columns - steps with direction -1.

For the word itself I choose K. T is already parsed, but the header says it is read and ignored, so existing files may carry a T that means nothing. Giving it a meaning now would change those jobs. K is not among the letters of L10 today, so no working file can rely on L10 doing anything with it. What the parser makes of an unlisted K at present still has to be checked, but it cannot influence the grid.

K becomes the eighth letter, so its value arrives in slot 7 of g_CommandValues, which holds 16 values. StepRepeatState::armValues has only six places and is declared in the header, which I leave alone. The word therefore goes into a file-local g_FirstCopyWord. CmdL10 writes it on every L10, so a K from an earlier line cannot carry over to a line without one. ResetStepAndRepeat sets it back to unset together with the armValues.

Choosing the place in the grid is not enough, because the machine still stands where the L10 found it. The first pass needs the same approach as every later copy. That approach already exists at the end of StartNextCopy: it stores baseX and baseY, sets the plane target, and either shifts the local offsets or moves with them at zero and then restores the saved ones. I move this part into MoveToCopy and call it from both places. A second version for the first pass could drift away from the first one, and then a resumed copy would land somewhere other than the same copy in a full run.

One condition has to be met before that shared part runs. When ShiftsOffsets() is false, the move counts on the local offsets being zero, as its own comment says. At arming they are still whatever the program has set, so MoveToFirstCopy zeroes them first in that mode, and MoveToCopy then puts savedLocal back. When ShiftsOffsets() is true, the offset is worked out from savedLocal, s.column and s.row, so nothing needs preparing.

Here is an example with X50 Y40 R2 C3 and a start position of (0, 0), where the line also says K4. Under the present lines, Arm sets row 1, column 1 and direction 1, and the first pass runs at (0, 0). Under the new lines, 3 / 3 + 1 gives row 2 and the remainder is 0, so the column is 3 and the direction is -1. The machine goes to (100, 40) before the section is read. K5 has remainder 1 and gives column 2, which is (50, 40).

The same K4 with shifted offsets and a saved local X offset of 10 works out as follows. The X target before the work offset is 0 - 10 = -10. The new offset is 10 + 2 * 50 = 110, so the move ends at 100. An absolute section then runs with offset 110, the value the fourth copy has in a full run. This is why the offset has to be in place before the first pass, and why a plain move to the start point would not be enough in this mode.

A K beyond the grid needs a clear answer. Clamping it to the last copy would cut a part that nobody asked for, so Arm fails with machine::kErrorInvalidL10, which is 29 and already one of the errors that stop a repetition. The check comes before any move. The product of rows and columns is formed as long long, because each factor comes from a word and can be large. A line with K2 but neither R nor C describes a single copy and gets the same error. Values below 1 count as 1, which matches how R and C are read just above.

The move happens only inside the branch that starts a repetition, after filePos, state and startLevel are set. An L10 that arms nothing, such as one outside a file job, therefore does not move the machine. The file needs no repositioning for the first pass, because the runner is already at the line after the L10. I see no need for a lift either: the vertical axes stand at their saved height at that moment, since savedPos has just been taken.

The approach move can be refused, for example when the copy lies outside the travel. ExecuteMove reports that in g_LineError, so MoveToFirstCopy checks it and ends the repetition through Fail with the same error. Before that it copies savedLocal back. Otherwise a refused move in the shifting mode would leave the program with the offsets of a copy that never started.

After the first pass the repetition should carry on as in a full run. The step to the next copy probably works from baseX, baseY, row, column and direction, and all five hold the values they would have at that copy. The return at the end aims at savedPos, so a resumed grid still finishes at the position of the L10. With K equal to the number of copies there is one pass and then the normal finish.

An L10 without K takes the path it takes today. firstCopy is 1, SelectCopy gives row 1, column 1 and direction 1, and MoveToFirstCopy is not called. For later copies, StartNextCopy runs the same statements in the same order as before, only through MoveToCopy. The one visible novelty is that an arming L10 with K above 1 now makes a rapid move of its own.

Tests should pin the start points for K4 on the grid of three columns and two rows, in both settings of g_ArrayType, together with the local offsets that the first pass gets. They should follow the walk on to (50, 40) and (0, 40) and check the return to the L10 position. K7 on the same grid should give error 29 with the position unchanged, while K0 and a missing K should make no move before the first pass. A refused approach should leave the local offsets as they were before the L10.

@@ -30,7 +30,9 @@
 
 // Repeats a section of a job file by setting the file back to a saved position and moving the
 // start point between passes. CmdL10 parses the words into armValues and StepAndRepeat either arms
-// the grid, which saves the line, positions, offsets and file position, or ends a copy. EndCopy
+// the grid, which saves the line, positions, offsets and file position, or ends a copy. An L10 with
+// a K above 1 also moves to that copy before the first pass, so that a grid broken off partway can
+// be taken up again; the copies before it are left out. EndCopy
 // then steps the grid and goes on to StartNextCopy or, after the last row, to Finish. The progress
 // lives in g_StepRepeat between calls, so an end of section means something only after an arming
 // L10.
@@ -49,6 +51,12 @@
 constexpr int kValueColumns = 3;
 constexpr int kValueReturn = 4;
 constexpr int kValueLift = 5;
+// Slot of g_CommandValues with the K word of an L10, past the six that armValues takes.
+constexpr int kSlotFirstCopy = 7;
+
+// The K word of the L10 being armed: the copy the first pass cuts, counted from 1 in the order of
+// the walk; unset where not given.
+float g_FirstCopyWord = kUnset;
 
 StepRepeatState& S() { return g_StepRepeat; }
 
@@ -107,6 +115,59 @@
         any = true;
     }
     if (any) RapidMove(0, 0, 0);
+}
+
+// Sets the place in the grid of copy `copy`, counted from 1 in serpentine order, and the direction
+// in which the walk passes it. The rows and columns must be set.
+void SelectCopy(int copy) {
+    StepRepeatState& s = S();
+    s.row = (copy - 1) / s.columns + 1;
+    const int steps = (copy - 1) % s.columns;
+    // Odd rows run toward higher columns, even rows back. With 3 columns copy 4 is the first of row
+    // 2 and so stands in column 3.
+    const bool forward = s.row % 2 != 0;
+    s.column = forward ? steps + 1 : s.columns - steps;
+    s.direction = forward ? 1 : -1;
+}
+
+// Moves to the start point (x, y) of the copy at the current row and column and leaves the local
+// offsets its section needs. When the offsets are not shifted, the caller has zeroed them.
+void MoveToCopy(float x, float y) {
+    StepRepeatState& s = S();
+    s.baseX = x;
+    s.baseY = y;
+    if (ShiftsOffsets()) {
+        // The target leaves out the saved local offset because the move adds the new one. Saved
+        // position 100, saved offset 10, column 3 and spacing 50 give target 90 and offset 110,
+        // which ends at 200. The offset must therefore be set before the move, and it is worked
+        // out from the saved value, so nothing adds up over the copies.
+        PlaneTarget(s.savedPos[0] - s.savedLocal[0], s.savedPos[1] - s.savedLocal[1]);
+        g_LocalOffset[0] = s.savedLocal[0] + static_cast<float>(s.column - 1) * s.spacingX;
+        g_LocalOffset[1] = s.savedLocal[1] + static_cast<float>(s.row - 1) * s.spacingY;
+        RapidMove(1, 1, 1);
+    } else {
+        PlaneTarget(x, y);
+        RapidMove(1, 1, 1);
+        // The local offsets were zero during the move, so it ended on the bare grid point; the
+        // section now gets the saved ones back.
+        std::copy(std::begin(s.savedLocal), std::end(s.savedLocal), g_LocalOffset);
+    }
+}
+
+// The approach to a first copy other than the corner one. The vertical axes still stand at their
+// saved height and the file is already at the section's start, so only the plane move is needed.
+int MoveToFirstCopy() {
+    StepRepeatState& s = S();
+    const float x = s.savedPos[0] + static_cast<float>(s.column - 1) * s.spacingX;
+    const float y = s.savedPos[1] + static_cast<float>(s.row - 1) * s.spacingY;
+    if (!ShiftsOffsets()) std::fill(std::begin(g_LocalOffset), std::end(g_LocalOffset), 0.0f);
+    MoveToCopy(x, y);
+    if (g_LineError != 0) {
+        // A refused move must not leave the offsets of a copy that never started.
+        std::copy(std::begin(s.savedLocal), std::end(s.savedLocal), g_LocalOffset);
+        return Fail(g_LineError);
+    }
+    return s.state;
 }
 
 int Arm() {
@@ -124,8 +185,11 @@
     // Rows and columns not given or below 1 count as 1, so R0 still means one row.
     s.rows = Given(v[kValueRows]) ? std::max(IntValue(v[kValueRows]), 1) : 1;
     s.columns = Given(v[kValueColumns]) ? std::max(IntValue(v[kValueColumns]), 1) : 1;
-    s.row = s.column = 1;
-    s.direction = 1;
+    // A K below 1 counts as 1 too, but one past the last copy is refused: cutting another copy
+    // in its place could spoil a finished part.
+    const int firstCopy = Given(g_FirstCopyWord) ? std::max(IntValue(g_FirstCopyWord), 1) : 1;
+    if (firstCopy > static_cast<long long>(s.rows) * s.columns) return Fail(machine::kErrorInvalidL10);
+    SelectCopy(firstCopy);
     s.spacingX = Given(v[kValueSpacingX]) ? v[kValueSpacingX] : 0.0f;
     s.spacingY = Given(v[kValueSpacingY]) ? v[kValueSpacingY] : 0.0f;
     // Return and lift are on unless the L10 gives E0 or V0.
@@ -135,6 +199,8 @@
         s.filePos = ftello(g_JobFiles[g_JobLevel]);
         s.state = machine::kRepeatRunning;
         s.startLevel = g_JobLevel;
+        // Copy 1 starts where the machine stands, so it needs no move.
+        if (firstCopy > 1) return MoveToFirstCopy();
     }
     return s.state;
 }
@@ -187,24 +253,7 @@
         return;
     }
     std::memcpy(g_LineBuffer, s.savedLine, sizeof s.savedLine);
-    s.baseX = nextX;
-    s.baseY = nextY;
-    if (ShiftsOffsets()) {
-        // The target leaves out the saved local offset because the move adds the new one. Saved
-        // position 100, saved offset 10, column 3 and spacing 50 give target 90 and offset 110,
-        // which ends at 200. The offset must therefore be set before the move, and it is worked
-        // out from the saved value, so nothing adds up over the copies.
-        PlaneTarget(s.savedPos[0] - s.savedLocal[0], s.savedPos[1] - s.savedLocal[1]);
-        g_LocalOffset[0] = s.savedLocal[0] + static_cast<float>(s.column - 1) * s.spacingX;
-        g_LocalOffset[1] = s.savedLocal[1] + static_cast<float>(s.row - 1) * s.spacingY;
-        RapidMove(1, 1, 1);
-    } else {
-        PlaneTarget(nextX, nextY);
-        RapidMove(1, 1, 1);
-        // The local offsets were zero during the move, so it ended on the bare grid point; the
-        // section now gets the saved ones back.
-        std::copy(std::begin(s.savedLocal), std::end(s.savedLocal), g_LocalOffset);
-    }
+    MoveToCopy(nextX, nextY);
 }
 
 void Finish(const float (&heldLocal)[app::kMaxAxes]) {
@@ -289,10 +338,13 @@
 
 void CmdL10(char* text) {
     // The order of the letters fixes the slots that the kValue constants index, so both must
-    // change together. T comes seventh and falls outside the six values copied.
-    const char letters[] = {g_AxisLetters[0], g_AxisLetters[1], 'R', 'C', 'E', 'V', 'T', '\0'};
+    // change together. T comes seventh and falls outside the six values copied; K comes eighth, at
+    // kSlotFirstCopy, and is kept on its own.
+    const char letters[] = {g_AxisLetters[0], g_AxisLetters[1], 'R', 'C', 'E', 'V', 'T', 'K', '\0'};
     if (!ParseOrExecute(text, letters)) return;
     std::copy_n(g_CommandValues.begin(), std::size(S().armValues), S().armValues);
+    // Taken from every L10, given or not, so that no K carries over from an earlier line.
+    g_FirstCopyWord = g_CommandValues[kSlotFirstCopy];
     StepAndRepeat(machine::kRepeatArm);
 }
 
@@ -302,4 +354,5 @@
     // armed yet.
     g_StepRepeat.startLevel = kNoLevel;
     std::fill(std::begin(g_StepRepeat.armValues), std::end(g_StepRepeat.armValues), kUnset);
-}
+    g_FirstCopyWord = kUnset;
+}
